The recent-documents ring promises to survive a damaged store: a maximum, count or head read back out of range must not lead it outside its own slots. No test covers that promise today, so a regression could go unnoticed until somebody's saved settings are corrupt. Add coverage for out-of-range values on both sides of the limits, including that adding documents afterwards still gives a correct list.

The opening comment of this test file describes two tests: one compares random sequences with a simple list, and the other removes entries one by one. Neither description mentions a store that already holds bad integers, and the removal test starts from a freshly constructed MemoryStore. The header of RecentDocumentRing, however, promises that M is read back as 1 to 100, C as 0 to M, and H as at least 0 and below M. That promise is what protects the ring from damaged settings, and it deserves a test of its own.

MemoryStore makes this easy, because setInteger can place any value under kMaxCountKey, kCountKey and kHeadKey before the ring reads it. I prefer a separate table of bad combinations to mixing damage into the random sequences. In the random test the reference list would have to guess what a damaged count means, whereas a table names each bad value and leaves the existing checks alone. The table takes M below 1 and above 100, C below 0 and above M, and H below 0 and at M or beyond.

The first checks cover what maxCount(), count() and headIndex() return. I check the documented ranges and not one particular replacement value, since the ranges are what the ring needs to stay inside itself. The bounds on maxCount() should be ASSERT checks, because its result then controls how many paths the test adds, and a wild value would make that loop pointless. After that, I add one more distinct path than the ring has room for. This overwrites every slot, including those that a damaged count claims are filled although the store has no path for them, so the expected list no longer depends on how the damage was interpreted.

Take M 3, C 4 and H 0. Today no case here sets up that state, so a count() that returned 4 would pass unnoticed by any case aimed at it. With the new test, count() must lie between 0 and 3. The four paths numbered 0 to 3 are then added, and the ring must list "/docs/3.xls", "/docs/2.xls" and "/docs/1.xls" in that order. With M 0, C 1 and H 1, maxCount() must be at least 1. If it is exactly 1, two paths are added and only "/docs/1.xls" may remain.

The list alone would not reveal a path written to a slot outside the ring, so the test also looks at the lowest and highest keys in store.paths. At least two paths have been added by then, so firstKey() and lastKey() are safe to call. A SCOPED_TRACE with the three starting values identifies the failing case. The opening comment has to change too, because it speaks of one test and "the other" and says that "both" look into the store, which would be wrong with three tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the ring's arithmetic alone, over a store kept in memory instead of QSettings. One test
- * runs long random sequences against a simple list that does the same job in an obvious way; the
- * other removes entries one by one and follows the order, the head and the count. Both also look
- * straight into the store for values that should not be there.
+ * runs long random sequences against a simple list that does the same job in an obvious way;
+ * another starts from damaged integers in the store; the third removes entries one by one and
+ * follows the order, the head and the count. All three also look straight into the store for
+ * values that should not be there.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,43 @@
   }
 }
 
+// Each case has at least one value outside 1 ≤ M ≤ 100, 0 ≤ C ≤ M or 0 ≤ H < M.
+TEST(RecentDocumentRingTest, DamagedStoreValuesStayInsideTheRing) {
+  struct Case {
+    int max;
+    int count;
+    int head;
+  } cases[] = {
+      {0, 1, 1}, {-3, -1, -1}, {101, 101, 101}, {3, 4, 0}, {3, -1, 1}, {3, 2, 3}, {3, 2, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "M " << c.max << " C " << c.count << " H " << c.head);
+    MemoryStore store;
+    store.setInteger(RecentDocumentRing::kMaxCountKey, c.max);
+    store.setInteger(RecentDocumentRing::kCountKey, c.count);
+    store.setInteger(RecentDocumentRing::kHeadKey, c.head);
+    RecentDocumentRing ring(store);
+    const int max = ring.maxCount();
+    ASSERT_GE(max, 1);
+    ASSERT_LE(max, 100);
+    EXPECT_GE(ring.count(), 0);
+    EXPECT_LE(ring.count(), max);
+    EXPECT_GE(ring.headIndex(), 0);
+    EXPECT_LT(ring.headIndex(), max);
+    // One path more than there is room for overwrites every slot, whatever the damaged count said.
+    QStringList expected;
+    for (int n = 0; n <= max; ++n) {
+      QString path = QString("/docs/%1.xls").arg(n);
+      ring.add(path);
+      expected.prepend(path);
+    }
+    expected.removeLast();
+    EXPECT_EQ(entries(ring), expected);
+    EXPECT_GE(store.paths.firstKey(), 0) << "nothing is written before the ring";
+    EXPECT_LT(store.paths.lastKey(), max) << "nothing is written past the ring";
+  }
+}
+
 TEST(RecentDocumentRingTest, RemovingMovesOlderEntriesTowardTheHead) {
   MemoryStore store;
   RecentDocumentRing ring(store);
